Saving through the save dialog is less careful than the rest of the document's file handling. A name typed without the document's extension is written as typed, so the open dialog's file type does not match it later. When a save to a newly chosen file fails, that file stays the current file, and a later save can overwrite it.

The dialog's name should get the extension if it lacks it, and an existing file should not be replaced that way without asking. The current file should change only when the load or save succeeded, even if an exception ends it. An extension in a folder's name should not count.

The save dialog and save_to_file treat the same kind of name differently. save_to_file turns "intro" into "intro.qls" before it writes, but choose_file copies answer.path straight into current_file, and both save and save_as then write to exactly that path. The class description in the header promises that the extension is appended where a name lacks it, so the path an operator uses most is the one that breaks the promise.

The practical cost comes later. With the pattern "*.qls", a set saved as "finale" exists on disk, but the open dialog is given that same pattern as its wildcard and will probably not offer the file. The operator then believes that the save was lost.

The second problem is what happens to current_file when the save fails. choose_file overwrites it before anything is written, and its comment says that a caller who may have to go back must copy the old path first. open does so and load_current_file restores it, but save and save_as keep no copy, so the path that could not be written stays the current file.

Take a document whose current_file is "/shows/a.qls" and which is no longer untitled. The operator picks "/shows/b.qls", an existing file, in save_as, and the document's own save returns false. Today current_file is "/shows/b.qls" afterwards. The next plain save finds an existing file and a titled document, so it writes over b.qls without a question. With the change, current_file is "/shows/a.qls" again and the next save goes there.

I treat both as one piece of work, because both concern when and in which form a chosen name becomes the current file. Completing the name belongs in choose_file, in the branch for the save dialog. The method is public, and its contract is that the chosen file becomes the current file, so a completed name has to be settled before that assignment. Doing it in save and save_as instead would repeat the rule and leave any other caller of choose_file(false) with the bare name.

Appending an extension after the dialog has closed creates a new risk. file_dialog_request describes the save dialog as one that asks before overwriting, but it can only ask about the name it knows. If the operator types "finale" and "/shows/finale.qls" exists, the dialog sees no conflict and the completed name would silently replace that file. So when the completed path differs from the chosen one and is an existing file, I ask through show_message_box and go on only for wxID_YES.

I considered opening the file dialog a second time with the completed name preset, which would reuse its own overwrite question. That needs a loop, and dialogs that always give the same answer, as a test double may do, would never leave it. A single message box ends in every case. While no program dialogs fill the seam, the message box is cancelled, so the existing file survives, which is the safe side.

A refusal behaves like a cancel: choose_file returns false, current_file is untouched, the dialog position is not stored and no log line appears. For that reason the question comes before the configuration store is taken for the answer. This order also means that choose_file holds no configuration reference of its own while the message box is up, as is already the case for the file dialog.

The request has a field meant for this situation, typed_name_replaces_extension. Its description says that the toolkit otherwise keeps the preset's extension, so that a typed "rec1.avi" became "rec1.avi.avi". It is intended for a save dialog whose caller adds the extension itself, which is what choose_file becomes. I set it for the save dialog only; for the open dialog it keeps its default of false.

The rule for completing a name should exist once, so save_to_file and choose_file share it. The present test in save_to_file searches the whole path, and a folder can therefore hide a missing extension: "/media/show.qls/intro" contains ".qls" and is saved without one. Searching from behind the last slash gives "/media/show.qls/intro.qls". "intro.qls" and "intro.qls.bak" both stay as they are, because the rule still asks whether the name contains the extension, as the header describes. An empty extension is still found in any name, so nothing is appended then.

For restoring the path I prefer a small scope object to more assignments on each failure branch. It holds the previous path and puts it back when the scope ends, unless the caller has declared the new one good. The document's save and load are virtual and may throw, and today an exception from load skips the assignment in load_current_file, so the file that did not load remains current. The destructor swaps two strings, which cannot throw, so it is safe while an exception is passing through.

The log lines must still name the file that failed, not the one restored. In load_current_file the message is built from current_file inside the failure branch, and the object restores the path only when the function returns. For the saves, save_current_file probably logs the failure before it returns false, and the restoring happens afterwards in save or save_as. The private signatures can stay, including the previous_file parameter, so the header needs no change.

The untitled flag keeps its meaning. save still passes true and save_as still passes false, so an untitled document stays untitled after save_as. If the first save of an untitled document fails, current_file returns to the path remembered from the previous run, and the next save asks again because untitled is still set. The drawback is that the dialog then presets the older name rather than the one just tried, which I accept for a current file that always names something the document really used.

Tests should fill modal_dialogs_seam with scripted answers. With "*.qls" and the answer "/shows/finale", save_as should leave "/shows/finale.qls" as the current file, where today it leaves "/shows/finale". Further cases should cover an existing completed file with yes and with no, a name that already has its extension and raises no message box, a failing and a throwing save after which the old path is back, a throwing load, and save_to_file below a folder whose name contains ".qls". Whether other code calls choose_file(false) directly and expects the bare name still has to be checked.

@@ -3,8 +3,10 @@
  * dialog, and wraps the document's own load and save with checks and logging. The constructor
  * reads the path from the configuration store and the destructor writes it back. open and
  * load_file set current_file first and then go through load_current_file, which puts the old path
- * back on failure. save and save_as end in save_current_file, while save_to_file works on a path
- * of its own. A failed load or save gives false and a log line; a cancelled dialog gives false
+ * back on failure. save and save_as end in save_current_file and put the old path back when
+ * nothing was saved, while save_to_file works on a path of its own. A name from the save dialog or
+ * given to save_to_file gets the document's extension when it lacks it. A failed load or save
+ * gives false and a log line; a cancelled dialog, or a "No" to replacing a file, gives false
  * without one.
  */
 #include "widgets/qel_filesaveable.h"
@@ -48,6 +50,16 @@
     return file_name_of(file).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
+// The file with the extension appended when its name does not contain it: "intro" becomes
+// "intro.qls" and "intro.qls" stays. Only the name counts, so "/show.qls/intro" becomes
+// "/show.qls/intro.qls". An empty extension is found in any name, so nothing is appended then.
+std::string with_extension(const std::string& file, const std::string& extension)
+{
+    const size_t slash = file.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return file.find(extension, name_start) == std::string::npos ? file + extension : file;
+}
+
 bool is_existing_file(const std::string& file)
 {
     // The error_code overload turns a path that cannot be examined into false instead of an
@@ -55,6 +67,38 @@
     std::error_code error;
     return !file.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(file), error);
 }
+
+// Asks whether an existing file may be replaced. Anything but a clear "Yes" keeps the file.
+bool may_replace(modal_dialogs& dialogs, const std::string& file, const std::string& caption)
+{
+    message_box_request request;
+    request.text = "The file " + wxString::FromUTF8(file) + " already exists. Do you want to replace it?";
+    request.title = wxString::FromUTF8(caption);
+    request.style = wxYES_NO;
+    return dialogs.show_message_box(request) == wxID_YES;
+}
+
+// Puts a document's current file back to the previous one at scope end, unless keep was called.
+// So every way out but success goes back, an exception from the document's save or load included.
+class current_file_change {
+public:
+    current_file_change(std::string& file, const std::string& previous_file) : file(file), previous(previous_file) {}
+    ~current_file_change()
+    {
+        if (!kept) {
+            file.swap(previous);
+        }
+    }
+    current_file_change(const current_file_change&) = delete;
+    current_file_change& operator=(const current_file_change&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::string& file;
+    std::string previous;
+    bool kept = false;
+};
 
 // Syncs the folder that holds a file, so a rename into it survives a power cut. Best effort.
 
@@ -110,6 +154,9 @@
     request.default_folder = folder_of(current_file);
     request.default_file = file_name_of(current_file).GetFullName();
     request.wildcard = wxString::FromUTF8(file_pattern);
+    // The extension is added to the save dialog's answer below, so the toolkit must not add the
+    // preset name's extension as well.
+    request.typed_name_replaces_extension = !open;
     {
         // The configuration reference lives in this block and is gone before the modal dialog
         // opens; a new one is taken for the answer. The clamp matters when the display has shrunk:
@@ -126,21 +173,29 @@
     if (!answer.confirmed) {
         return false;
     }
+    std::string chosen = answer.path.utf8_string();
+    if (!open) {
+        // The dialog asked about overwriting the name it knew. A name completed here is another
+        // file, so its replacement needs a question of its own; a "No" counts as a cancel.
+        const std::string completed = with_extension(chosen, get_extension());
+        if (completed != chosen && is_existing_file(completed) && !may_replace(dialogs, completed, dialog_caption)) {
+            return false;
+        }
+        chosen = completed;
+    }
+    // Taken only now, so that no configuration reference is held here while the question is up.
     singleton_ref<qel_config> config;
     config->set_int(dialog_position_path, x_key, answer.position.x);
     config->set_int(dialog_position_path, y_key, answer.position.y);
-    // This overwrites the old path before anything is loaded, so a caller that may have to go back
-    // copies it first, as open does.
-    current_file = answer.path.utf8_string();
+    // This overwrites the old path before anything is loaded or saved, so a caller that may have
+    // to go back copies it first, as open, save and save_as do.
+    current_file = chosen;
     return true;
 }
 
 bool qel_filesaveable::save_to_file(const std::string& file_name)
 {
-    const std::string extension = get_extension();
-    // "intro" becomes "intro.qls" and "intro.qls" stays. An empty extension is found in any name,
-    // so nothing is appended then.
-    const std::string target = file_name.find(extension) == std::string::npos ? file_name + extension : file_name;
+    const std::string target = with_extension(file_name, get_extension());
     if (!save(target)) {
         log_printf("qel_filesaveable::save_to_file - the %s could not be saved to %s", document_name.c_str(),
                    target.c_str());
@@ -172,6 +227,7 @@
 
 bool qel_filesaveable::save()
 {
+    current_file_change change(current_file, current_file);
     // An untitled document asks even when current_file exists: after the start that is the file
     // remembered from the previous run, which this document was not loaded from.
     if (untitled || !is_existing_file(current_file)) {
@@ -179,28 +235,40 @@
             return false;
         }
     }
-    return save_current_file(true);
+    if (!save_current_file(true)) {
+        return false;
+    }
+    change.keep();
+    return true;
 }
 
 bool qel_filesaveable::save_as()
 {
+    // After a failure the next save goes to the old file again, never over the one chosen here.
+    current_file_change change(current_file, current_file);
     if (!choose_file(false)) {
         return false;
     }
     // With false an untitled document stays untitled, so its next save asks for a name again.
-    return save_current_file(false);
+    if (!save_current_file(false)) {
+        return false;
+    }
+    change.keep();
+    return true;
 }
 
 bool qel_filesaveable::load_current_file(const std::string& previous_file)
 {
+    // When the load fails, the document still holds what it held: a later save goes where that came
+    // from, never over the file that did not load.
+    current_file_change change(current_file, previous_file);
     if (!load(current_file)) {
+        // The old path comes back only at the return, so this names the file that failed.
         log_printf("qel_filesaveable::load - the %s could not be loaded from %s", document_name.c_str(),
                    current_file.c_str());
-        // The document still holds what it held: a later save goes where that came from, never
-        // over the file that did not load.
-        current_file = previous_file;
-        return false;
-    }
+        return false;
+    }
+    change.keep();
     untitled = 0;
     return true;
 }
